The shop condition tests mostly check that an answer turns true when something is gained, and rarely that it turns back. The topping test stops once the third topping is unlocked, and the connection test stops once a session exists. No case takes a decoration away, or follows the eggplant through a watering into the next day. A condition that kept its first true answer could pass all of these. Please cover the way back for decorations, the eggplant, garden visits, the pesto timer, the topping count and the server session, without loosening the present checks.

The conditions here are questions about current state, and state in this game moves both ways: a decoration can be locked again, a plant is watered and then a new day comes, a session ends. The present lines follow the first direction well and mostly leave out the second. In the topping test the final question is `number_toppings_unlocked>2` after MUSHROOM is unlocked, and the test ends there. In the connection test the final question is `internet_connection&&!early_access` after the session is written, and it also ends there.

That leaves room for one kind of mistake. Suppose `internet_connection` remembered that it had once seen a session. The connection test asks first with no session and gets false, then writes "a-session" and gets true, so it would pass. With the new lines the account is cleared and the same condition is asked a third time, where the remembered answer is wrong and the check fails. A topping count that could only grow has the same blind spot: it reaches 3 and satisfies `>2`, but it cannot come back to 2.

I want these checks to run on one profile within one test. A row table that starts each row from a fresh profile is good for boundaries, but it cannot catch an answer carried over from an earlier question, because nothing earlier remains. So the decorations and the eggplant get two short tests of their own that ask, change one value and ask again. The time-span table already keeps its profile between rows, since a row replaces the stored value under the same key, so two more rows are enough there.

For decorations I unlock 161 and 162, confirm both with one joined text, and then call `lockDecor(162)`. `PlayerProfile` describes that call as taking ownership away in the storage in use, which is where `WriteMode::Active` puts it, so the two calls match. Asking for 161 afterwards matters as much as asking for 162. Without it, a lock that wiped every decoration, or a condition that ignored its parameter once anything had been locked, would look correct.

The eggplant test walks through a small cycle. With plant state 4, a last watering on day 4 and the game on day 5, `eggplant_ready` holds. Watering on day 5 makes it false, because the last watering is no longer on an earlier day. Moving to day 6 with the watering still on day 5 makes it true again. Then `vase_active` goes on and off, and the answer should go false and true with it. I write the stored values through `setInt` and `setBool` with their full keys, so the test names exactly the state it depends on.

In the time-span table, a last visit of `now - 3 * 86400` gives three whole days, so `not_visit_garden=3` holds. The new row stores `now` under the same key, the age becomes 0 seconds, and the same text must be false. The pesto timer works alike: an age of 86400 seconds is not finished, 86401 is, and a timer started again at `now` has an age of 0 and must not count as finished. Placing each new row directly after the true one is deliberate, because that order makes it a return and not just another false answer.

For toppings, the count stands at 3 after MUSHROOM. Storing false for it through `setHasTopping` should bring the recount to 2 and turn `mushroom_unlocked` off, while PEPPERONI and SAUSAGE stay. I ask for the exact count with `=2`, since a check that `>2` is false would also accept 0 or 1. I don't add another check of the stored number here, because the answer of the condition is what this step is about.

The session needs the most care. Blanking the user default looks like the natural inverse of `setStringForKey`, but `ServerAPI` says that the value under `kSessionDefaultKey` is moved to the settings module's own file on the first read. By the time the condition has answered true, clearing the old key would probably change nothing. `clearAccount()` is documented to forget both the kept session and the old user default, so it is the right way to end the session. It also makes the present comment false where it says the test does not remove the value, so that sentence has to go.

I considered a shared helper that takes a way to switch a state on and a way to switch it off. The cases differ too much for that: the eggplant has two independent reasons to wait, decorations need a second item as a control, and the topping check wants an exact count. Plain statements read better and point straight at the failing step.

No expectation that exists today changes, and no production code is involved. The summary at the top of the file should mention the new subject, since it lists what the tests cover. What the tests should pin down is narrow: after a state is undone, the same condition gives the answer for the new state, and the neighbouring state checked beside it is untouched.

@@ -1,5 +1,6 @@
 // The named conditions on the shop, the garden, the language and the news: constants, parameterised entries,
-// the recounted topping count, time spans on the game's clock and the language entries.
+// the recounted topping count, time spans on the game's clock, the language entries and answers that turn
+// back when the state behind them does.
 #include "engine/services/UserDefault.h"
 #include "game/net/ServerAPI.h"
 #include "quests/ConditionsFixture.h"
@@ -143,6 +144,35 @@
     });
 }
 
+// A condition answers for the profile as it is when asked. The next two tests keep one profile
+// through all their questions, so an answer remembered from an earlier question would show up here.
+TEST_F(ConditionsTest, ADecorationTakenAwayIsNoLongerUnlocked) {
+    profile->unlockDecor(161, WriteMode::Active);
+    profile->unlockDecor(162, WriteMode::Active);
+    EXPECT_TRUE(holds("decor_unlocked=161&&decor_unlocked=162"));
+    profile->lockDecor(162);
+    EXPECT_FALSE(holds("decor_unlocked=162"));
+    // Only the decoration named is taken away.
+    EXPECT_TRUE(holds("decor_unlocked=161"));
+}
+
+TEST_F(ConditionsTest, TheEggplantIsReadyAgainAfterEachWait) {
+    profile->setDay(5);
+    profile->setInt("ZUZUZ_PLANT_STATE_eggplant", 4, false);
+    profile->setInt("ZUZUZ_PLANT_LAST_WATERED_DAY_eggplant", 4, false);
+    EXPECT_TRUE(holds("eggplant_ready"));
+    // Watering it makes it wait for the rest of the day, and the next day ends that wait.
+    profile->setInt("ZUZUZ_PLANT_LAST_WATERED_DAY_eggplant", 5, false);
+    EXPECT_FALSE(holds("eggplant_ready")) << "watered on day 5, asked on day 5";
+    profile->setDay(6);
+    EXPECT_TRUE(holds("eggplant_ready")) << "watered on day 5, asked on day 6";
+    // The vase holds it back only while it is in use.
+    profile->setBool("vase_active", true, false);
+    EXPECT_FALSE(holds("eggplant_ready")) << "vase in use";
+    profile->setBool("vase_active", false, false);
+    EXPECT_TRUE(holds("eggplant_ready")) << "vase free again";
+}
+
 TEST_F(ConditionsTest, TimeSpansOnTheGamesClock) {
     // Read once, so that all rows are measured from the same moment. The rows at the edges are
     // exact to the second and hold only while the clock still shows this second when the condition
@@ -159,8 +189,12 @@
     } cases[] = {
         {"counter_garden_last_visit", now - 3 * 86400 + 1, "not_visit_garden=2", true},
         {"counter_garden_last_visit", now - 3 * 86400, "not_visit_garden=3", true},
+        // A new visit starts the count of days again.
+        {"counter_garden_last_visit", now, "not_visit_garden=3", false},
         {"PESTO_EVENT_TIMER_STARTED", now - 86400, "pesto_event_timer_finish", false},
         {"PESTO_EVENT_TIMER_STARTED", now - 86401, "pesto_event_timer_finish", true},
+        // A timer that has ended and is started again is running, not finished.
+        {"PESTO_EVENT_TIMER_STARTED", now, "pesto_event_timer_finish", false},
         {"starter_bundle_time", now, "starter_bundle_available", false},
         {"starter_bundle_time", now - 1, "starter_bundle_available", true},
         {"starter_bundle_time", now - 172799, "starter_bundle_available", true},
@@ -202,6 +236,10 @@
     // the stored number would fail the next check, since 2 is not above 2.
     unlockTopping("MUSHROOM");
     EXPECT_TRUE(holds("number_toppings_unlocked>2"));
+    // The count goes down as well: taking the third topping away leaves exactly the first two.
+    profile->setHasTopping("MUSHROOM", false, WriteMode::Active);
+    EXPECT_TRUE(holds("number_toppings_unlocked=2"));
+    EXPECT_TRUE(holds("pepperoni_unlocked&&sausage_unlocked&&!mushroom_unlocked"));
 }
 
 TEST_F(ConditionsTest, LanguageEntries) {
@@ -229,10 +267,13 @@
 TEST_F(ConditionsTest, TheConnectionIsTheServerSession) {
     EXPECT_FALSE(holds("internet_connection"));
     // Writing this one stored value is enough to turn the answer; the test itself opens no
-    // connection. It goes to the shared UserDefault instance and not to the profile, and the test
-    // does not remove it afterwards.
+    // connection. It goes to the shared UserDefault instance and not to the profile.
     engine::UserDefault::getInstance()->setStringForKey(ServerAPI::kSessionDefaultKey, "a-session");
     EXPECT_TRUE(holds("internet_connection&&!early_access"));
+    // The first read moves the session out of UserDefault, so blanking the key there would not end
+    // it. Clearing the account forgets the session wherever it is kept.
+    ServerAPI::getInstance()->clearAccount();
+    EXPECT_FALSE(holds("internet_connection")) << "the session is forgotten";
 }
 
 }  // namespace
